While a capture device is suspended and not yet ready to resume, `Capture::Read` polls it without pausing and burns a CPU core. An Abort in that state still prepares the device first. A stream that resumes successfully but immediately reports suspended again loops without limit. Read should poll at a modest pace, return `-EINTR` promptly on Abort, and report `-ESTRPIPE` when repeated resumes bring no progress.

When `readi` answers `-ESTRPIPE`, the present code calls `snd_pcm_resume` in a loop for as long as it returns `-EAGAIN`, with `snd_pcm_wait(m_pcm, 100)` between attempts. The comment calls this polling every 100 ms, but ALSA does not wait on a suspended stream: the poll reports an error condition at once, and `snd_pcm_wait` returns `-ESTRPIPE` immediately. The 100 ms timeout therefore never applies, and the loop spins until the device is ready.

The pause has to come from something that does not depend on the stream state, so I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. Keeping `snd_pcm_wait` and merely checking its result would not help, because the result is an error every time and I would still need a sleep. I choose 50 ms rather than 100 ms because `Abort` is documented to take effect within about 50 ms, and a sleeping thread cannot notice `m_abort` until it wakes.

The Abort path needs its own exit. Today `m_abort` only ends the resume loop with `rc` still at `-EAGAIN`, so control falls through to `Ops().prepare` on a device that is still suspended. That call is pointless for a caller who wants to stop, and if it fails, its error probably reaches the caller in place of `-EINTR`. Checking `m_abort` inside the loop and returning `-EINTR` there avoids this. The stream stays suspended, so a later `Read` after `ClearAbort` should get `-ESTRPIPE` again and take up the resume where this one left off. Resume results other than 0 and `-EAGAIN` still fall through to prepare, which matters for drivers that cannot resume at all.

The other endless path is a resume that returns 0 while the next `readi` reports `-ESTRPIPE` again. The present `continue` skips any accounting, although the comment just below promises that a device failing again and again is reported, not spun on. I count a successful resume in `failures` with the same limit of 16, and return the read's own error once it is exceeded. That counter is probably shared with the other repairs and reset when frames arrive, so an ordinary suspend followed by data should not come near the limit. I deliberately leave the `-EAGAIN` polling uncounted, since a suspend may legitimately last a long time.

Take a device that answers `-EAGAIN` for two seconds: the present loop calls `snd_pcm_resume` as fast as it can, while the new one calls it roughly 40 times. With a `readi` hook that always returns `-ESTRPIPE` on a PCM whose resume returns 0, the present code never returns unless aborted; the new code returns `-ESTRPIPE` at the 17th resume, if `failures` starts at zero. A test can pin down that second case through `Ops().readi`, along with a single `-ESTRPIPE` followed by normal data, which must still deliver every frame. The `-EAGAIN` case is harder to test, because `snd_pcm_resume` is called directly and has no hook in `PcmOps`.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace platform::alsa {
 
@@ -168,11 +170,21 @@
         if (n == -EPIPE) {
             ++m_overruns;
         } else if (n == -ESTRPIPE) {
-            // A suspended device is resumed, polling every 100 ms while it answers -EAGAIN unless
-            // aborted; any other result falls through to prepare.
+            // A suspended device is resumed, polling every 50 ms while it answers -EAGAIN. The
+            // pause is a plain sleep: snd_pcm_wait returns at once on a suspended stream.
             int rc;
-            while ((rc = snd_pcm_resume(m_pcm)) == -EAGAIN && !m_abort) snd_pcm_wait(m_pcm, 100);
-            if (rc == 0) continue;
+            while ((rc = snd_pcm_resume(m_pcm)) == -EAGAIN) {
+                // The stream stays suspended; the next Read finds it so and resumes it.
+                if (m_abort) return -EINTR;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            if (rc == 0) {
+                // Counted like any other repair, so that a stream which is suspended again after
+                // each resume ends the read.
+                if (++failures > 16) return long(n);
+                continue;
+            }
+            // Any other result, such as a driver that cannot resume, falls through to prepare.
         }
         // Repairs the stream; a device that fails again and again is reported, not spun on.
         const int rc = Ops().prepare(m_pcm);
